A rainbow element whose colour is a grey, black and white included, has no hue to sweep, yet it is still handled as a full sweep. Its KX1 text carries a loop and six hue steps per period that all name the same colour. Its image pattern converts the same colour once per column, and its texture runs the hue shader to paint one flat colour.

Please treat such an element as a steady colour in all three outputs. Props should show the same colours as today, and the text, pattern and texture of coloured rainbows must not change.

A rainbow element turns its colour into a hue offset, a saturation and a value, and then moves the hue once around the circle per period. When the saturation is 0, moving the hue changes nothing, because every hue at saturation 0 is the same grey. None of the three outputs takes advantage of that today: renderTexture, renderPattern and getZeqText all run the complete sweep whatever saturation_ holds.

The KX1 text is where this matters most, because the text goes to a prop and is also what a person reads when checking a show. getZeqText writes the start colour, then a loop of whole periods when the period is shorter than the duration, with six setrgb commands inside, and then more commands for the remainder. For a grey, every one of those step commands carries the same colour text, so after the first fade the rest does nothing.

Take white, start time 0, period 1000 and duration 2500. The hue offset is 0, so lead is 0 and no lead fade is written. The text has the comment line, a 0 ms setrgb to 255, 255, 255, a loop of 2000 ms with six 166 ms fades and its end line, and then the remainder of 500. The remainder loop runs while rest is 500, 334, 168 and 2, which gives four more commands. That makes fourteen lines, and every setrgb in them names the same white.

With the new behaviour the same element gives two lines: the comment and the 0 ms setrgb to white. The prop stays white through all of the old commands anyway, so what it shows is the same. Black behaves in the same way, with 0, 0, 0 in place of 255, 255, 255.

One detail stops me from always writing a single command. The first command uses colorStart_ as it stands, while the step commands use the value after the correction curve and hsvToRgbSmooth. The curve works in 256 steps and shapes the channel, so for a grey between black and white the two colour texts may differ. Today such an element starts at the chosen grey and fades within one step to the converted one. If I held only the start colour, I would quietly change what the prop shows.

So for a grey I write the start colour, and then, only when the converted colour has a different text, one fade to it lasting one step. That is exactly the first step fade of today's text, at the same time and with the same length. Everything after it repeats a colour that has already been reached. Comparing the texts rather than the floats is the right test, because the text is all the prop receives.

To recognise a grey I compare the saturation with 0. rgbToHsvCorrected corrects each channel by itself and then converts, and a grey is documented to come out with hue 0 and saturation 0. Three equal channels get the same corrected value, so no tolerance is needed. I do not want an epsilon: a colour with a faint tint does have a sweep, however weak, and dropping it would change its output. Colours whose channels correct to the same table entry also reach saturation 0, and their sweep is just as flat.

An alternative is to generate the whole sweep and remove repeated commands afterwards. That would need knowledge of the loop structure and could touch the text of coloured elements, whose exact form is probably pinned by tests. Deciding before any sweep command is written is simpler, and it leaves the coloured path alone.

For renderPattern the loop over PATTERN_WIDTH columns calls hsvToRgbSmooth with a changing hue but a constant saturation and value. At saturation 0 the result does not depend on the hue, so one conversion and one Surface::fill give the same bytes. The pattern must stay 600 columns wide and as high as the prop's resolution, because the column time is derived from that width. I therefore fill the surface that patternSurface already made instead of returning a narrower one. The check for an empty surface still comes first.

For renderTexture I use element::fillFboColumns over the full width when the element is a grey. It is a main-thread helper for frame buffers, so the thread rule of this function is unchanged. The colour comes from the same conversion as the pattern, which keeps the timeline and the prop in agreement. redrawPending still has to be cleared on both paths, otherwise the texture would be rendered again each time it is asked for. A side effect is that a show with only grey rainbows no longer loads the hue shader for its textures. I have not compared shader pixels with the fill, so a rounding difference of one level in the texture is something to check.

In the text code, the setrgb line is spelled out four times with the same shape: time, channel, fade length and colour. The grey path would add two more copies. I put the format into one small helper and use it everywhere in getZeqText. The command inside the loop is indented by a tab, so the tab is appended before the helper is called. A fade of 0 prints as 0ms, so the first command keeps its exact text.

These helpers need nothing from the class, because they take the saturation, the value and the start colour as arguments. They can sit in an unnamed namespace in the source file, and the class interface stays as it is. The comments that describe every element as sweeping in six steps need an exception for greys, since they would otherwise be wrong for the new path.

For a coloured element nothing should move. Pure red at period 1000 and duration 2500 has saturation 1, passes the check and gets the same loop, the same six steps at 0, 166, 333, 500, 666 and 833 ms, and the same four commands for the remainder. The period and the repeat count also keep their meaning for a grey, so giving the element a hue later brings the sweep back at the period that was set.

Tests should pin the white text as exactly two lines, both for a duration longer than the period and for one shorter. A mid grey should give at most one fade after the first command, and that fade's colour should equal the converted grey. The grey pattern should be 600 columns wide with every pixel equal to toPixel of the converted colour. A coloured element's text should be compared in full, with and without a lead fade, because the shared command helper now writes those lines too.

@@ -2,7 +2,13 @@
  * Gives a light element a hue sweep once around the colour circle per period, starting at the hue
  * of its colour. setColor clamps the colour and splits it, through the correction curve, into a
  * hue offset, saturation and value. The shader texture, the 600-column image pattern and the KX1
- * text all read those three values. The period is held at the minimum by the constructor and
+ * text all read those three values.
+ *
+ * A grey (black and white among them) has saturation 0 and so no hue to sweep. Its texture and
+ * pattern are filled with one colour, and its KX1 text sets that colour and holds it instead of
+ * looping through six equal steps. Its period and pattern width mean what they mean for any colour.
+ *
+ * The period is held at the minimum by the constructor and
  * setPeriod, and again where getZeqText and getScale read it; setRepeats derives it from the
  * duration. hasChanged compares colour, period and times with snapshots first taken in the
  * constructor.
@@ -19,6 +25,39 @@
 #include "utils/ColorUtils.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a sweep at this saturation stays on one grey. The corrected conversion gives a grey
+// saturation 0 exactly, so no tolerance is needed; a faint tint still counts as a sweep.
+bool isGrey(float saturation) {
+    return saturation <= 0.0f;
+}
+
+// The colour that a grey's sweep has at every hue. It takes the same conversion as the sweep of any
+// other colour, so the texture, the pattern and the KX1 text agree on it.
+kit::Color greyColor(float value) {
+    return utils::hsvToRgbSmooth(0.0f, 0.0f, value);
+}
+
+// Appends one KX1 command line: at `at` ms the channel starts a fade of `fade` ms to the colour.
+void appendSetRgb(std::string& text, int64_t at, const std::string& channel, int64_t fade,
+                  const std::string& color) {
+    element::appendText(text, at, "ms: setrgb ", channel, " ", fade, "ms > ", color, "\n");
+}
+
+// Appends the commands of a grey: its own colour at once and, where the conversion gives another
+// colour text, one fade to the converted grey, which the prop then holds.
+void appendGreyCommands(std::string& text, int64_t start, const std::string& channel, int64_t fade,
+                        const kit::Color& startColor, float value) {
+    const std::string first = utils::colorToString(startColor);
+    const std::string held = utils::colorToString(greyColor(value));
+    appendSetRgb(text, start, channel, 0, first);
+    // The texts are compared, not the floats, as the prop receives nothing finer.
+    if (held != first) appendSetRgb(text, start, channel, fade, held);
+}
+
+}  // namespace
 
 KxRainbowElement::KxRainbowElement() : KxRainbowElement(COLOR_ELEMENT_DEFAULT, DEFAULT_PERIOD) {}
 
@@ -95,11 +134,16 @@
 void KxRainbowElement::renderTexture() {
     BW_ASSERT_MAIN_THREAD_OF(handOver);
     if (!fbo) return;
-    const kit::gl::ProgramRef program = getShader();
-    program->set("iHueOffset", hueOffset_);
-    program->set("iSaturation", saturation_);
-    program->set("iValue", value_);
-    element::drawFboWithProgram(*fbo, *program);
+    if (isGrey(saturation_)) {
+        // The hue makes no difference, so one fill does without the shader.
+        element::fillFboColumns(*fbo, 0, PATTERN_WIDTH, greyColor(value_));
+    } else {
+        const kit::gl::ProgramRef program = getShader();
+        program->set("iHueOffset", hueOffset_);
+        program->set("iSaturation", saturation_);
+        program->set("iValue", value_);
+        element::drawFboWithProgram(*fbo, *program);
+    }
     redrawPending = false;
 }
 
@@ -113,6 +157,11 @@
     if (!generatorCopy) BW_ASSERT_MAIN_THREAD_OF(handOver);
     kit::Surface s = element::patternSurface(PATTERN_WIDTH, d.resolution);
     if (s.empty()) return s;
+    if (isGrey(saturation_)) {
+        // All columns are equal. The width stays at 600, as the column time is derived from it.
+        s.fill(element::toPixel(greyColor(value_)));
+        return s;
+    }
     for (int i = 0; i < PATTERN_WIDTH; ++i) {
         // The hue rises by 1/600 per column from the offset; with offset 0.25, column 300 gets hue
         // 0.75.
@@ -125,8 +174,8 @@
 
 std::string KxRainbowElement::getZeqText(const std::string& c) {
     BW_ASSERT_MAIN_THREAD_OF(handOver);
-    // The KX1 prop fades between six hue steps per period, aligned to sixths of the hue circle; the
-    // first fade reaches the first sixth at or after the hue offset.
+    // Unless the colour is a grey, the KX1 prop fades between six hue steps per period, aligned to
+    // sixths of the hue circle; the first fade reaches the first sixth at or after the hue offset.
     const float firstSixth = std::ceil(hueOffset_ * 6.0f);
     const float firstHue = firstSixth / 6.0f;
     const int64_t period = element::clampPeriod(this->period);  // never 0 here, whatever wrote the field
@@ -148,10 +197,16 @@
 
     using element::appendText;
     std::string text = "# rainbow\n";
-    appendText(text, start, "ms: setrgb ", c, " 0ms > ", utils::colorToString(colorStart_), "\n");
+    if (isGrey(saturation_)) {
+        // Six steps of one colour would repeat the first fade, so neither the loop nor the rest is
+        // written.
+        appendGreyCommands(text, start, c, step, colorStart_, value_);
+        return text;
+    }
+    appendSetRgb(text, start, c, 0, utils::colorToString(colorStart_));
     if (lead > 0) {
-        appendText(text, start, "ms: setrgb ", c, " ", lead, "ms > ",
-                   utils::colorToString(utils::hsvToRgbSmooth(firstHue, saturation_, value_)), "\n");
+        appendSetRgb(text, start, c, lead,
+                     utils::colorToString(utils::hsvToRgbSmooth(firstHue, saturation_, value_)));
     }
     int64_t rest = duration;
     // A loop of whole periods is emitted only when the period is shorter than the duration;
@@ -161,14 +216,16 @@
         const int64_t loop = duration / period * period;
         appendText(text, lead + start, "ms: loop ", loop, "ms\n");
         for (int k = 0; k < 6; ++k) {
-            appendText(text, "\t", period * k / 6, "ms: setrgb ", c, " ", step, "ms > ", stepColor(k), "\n");
+            // Commands inside the loop are indented, and their times count from the loop's start.
+            text += '\t';
+            appendSetRgb(text, period * k / 6, c, step, stepColor(k));
         }
         appendText(text, "\t", period, "ms: end \n");
         rest = duration - loop;
     }
     // The rest of the element continues the sequence after the loop.
     for (int k = 0; k < 6 && rest >= 0; ++k) {
-        appendText(text, duration + start - rest, "ms: setrgb ", c, " ", step, "ms > ", stepColor(k), "\n");
+        appendSetRgb(text, duration + start - rest, c, step, stepColor(k));
         rest -= step;
     }
     return text;
